When a calibration merge fails, the caller only sometimes learns why. A merged file that cannot be written yields the file and the reason. A run that cannot be opened, a temperature data file shorter than its header, and an output that would replace one of the runs all yield a bare failure with the error text left untouched. Someone merging runs then cannot tell which file to look at. In these three cases the error text should also name the file and give a reason a user can read. What gets merged, and when a merge is refused, should stay as it is.

`MergeDataFiles` and `MergeTextFiles` both take an `error` pointer, but at present only `WriteWhole` receives it. Every failure before the write returns an empty path or false and leaves `*error` as the caller had it. The application passes its own `error` straight into both functions, so after such a failure it most likely has only a general message to show, or none.

There are three silent exits. `ReadWhole` calls `CFileKind::OpenForReading(file)` without the optional `reason` argument, so a reason that the platform layer already offers is dropped. `MergeDataFiles` returns when `merged.isEmpty()`, with no word about the cause. `OutputPath` refuses to replace an input and writes a `qWarning`, which reaches the log but not the person at the window.

The reason for a failed open already exists, so I only need to ask for it. `OpenForReading` is declared to put either the kind of the path or the system's error into `reason`. That covers a missing file as well as a named pipe, and this file does not need to check either of them itself. `ReadWhole` then has to know the `error` pointer and combine the path with the reason.

`WriteWhole` already has the right format: the path with native separators, a colon and the reason. With four places producing that text, I move the format and the null check into one small helper, `SetError`, and let `WriteWhole` use it too. The text for a failed write stays exactly the same. The alternative is to set `*error` in the two public functions after each failing call, but by then the reason from the open is gone and it is no longer known which of the two reads failed.

The short-file case belongs in `MergeDataFiles`, not in `MergeData`. `MergeData` works on bytes, has no path to name, and its signature is used by the fuzz target and the tests. Its contract says that the result is empty when `a` is shorter than its header. Since `a` is the temperature file, the empty result is enough to blame `tempFile`. I put `kHeaderSize` into the message, so the number cannot drift away from the constant.

Take a temperature file `/data/A1_T.pmd` of 1023 bytes, a readable humidity file and an `error` string that starts empty. Today `MergeDataFiles` returns an empty path and the string is still empty. With the change it still returns an empty path, but on a system with forward slashes the string reads "/data/A1_T.pmd: It is shorter than the header of a data file (1024 bytes)." A file of exactly 1024 bytes is not short and goes on to the output step as before.

For the refusal, take `/data/A1_merge.pmd` as the temperature file and `/data` as the target folder. The merged name is built from the prefix before the first underscore, so the output is `/data/A1_merge.pmd` again and `SameFile` matches. Today that leaves a log line and an untouched `error`. Now `error` becomes "/data/A1_merge.pmd: It would replace one of the runs it is merged from." I keep the existing warning and its wording, because the log is still useful there.

The order of the checks matters for which reason survives. The two reads are joined by `||`, so if the temperature file fails to open, the humidity file is not tried and `error` names the temperature file. Likewise, an empty `path` stops the evaluation before `WriteWhole`, so the refusal text cannot be overwritten by a write error. A successful merge still does not touch `error`, and callers that pass no pointer are safe because `SetError` checks it.

The two new sentences are meant for users, and the reasons from `CFileWriter` belong to a class that declares translation functions. I therefore go through `QCoreApplication::translate` with the namespace name as context, and include `QCoreApplication` directly instead of relying on another header for it. Until a translation exists, the English source text is what appears. The translation catalogues probably need the two new entries at some point. The page that starts the merge should still be checked for how it presents a filled `error`, since it now gets one in more cases.

Tests should pass an `error` string in each of the three cases and check both the return value and the text. For a missing humidity file, the text should start with that file's native path and have something after the colon, without pinning the system's wording. For the 1023-byte file and the refused output the whole sentence can be compared. The refusal needs a case for the text merge as well as the data merge, because each passes the pointer on its own. One more case should confirm that a successful merge leaves a previously set string alone.

@@ -4,6 +4,7 @@
 
 #include "platform/cfilewriter.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -17,11 +18,22 @@
 
 namespace {
 
-bool ReadWhole(const QString& path, QByteArray* data)
+// Puts the file and the reason in error, when given: the one form of every failure here.
+void SetError(QString* error, const QString& path, const QString& reason)
+{
+    if (error)
+        *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// False when the file cannot be opened; error then receives the file and the reason.
+bool ReadWhole(const QString& path, QByteArray* data, QString* error)
 {
     QFile file(path);
-    if (!CFileKind::OpenForReading(file))
+    QString reason;
+    if (!CFileKind::OpenForReading(file, &reason)) {
+        SetError(error, path, reason);
         return false;
+    }
     *data = file.readAll();
     return true;
 }
@@ -34,8 +46,7 @@
     if (CFileWriter::Replace(path, data, &reason))
         return true;
     qWarning().noquote() << "Merged file not written:" << path << reason;
-    if (error)
-        *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
+    SetError(error, path, reason);
     return false;
 }
 
@@ -48,12 +59,17 @@
     return first.absoluteFilePath() == second.absoluteFilePath();
 }
 
-// The output path, or empty when it would replace an input.
-QString OutputPath(const QString& targetFolder, const QString& name, const QString& tempFile, const QString& humFile)
+// The output path, or empty when it would replace an input; error then receives the path and
+// the reason.
+QString OutputPath(const QString& targetFolder, const QString& name, const QString& tempFile, const QString& humFile,
+                   QString* error)
 {
     const QString path = targetFolder + QLatin1Char('/') + name;
     if (SameFile(path, tempFile) || SameFile(path, humFile)) {
         qWarning().noquote() << "Merge refused: the output would replace an input:" << path;
+        SetError(error, path,
+                 QCoreApplication::translate("CalibrationMerge",
+                                             "It would replace one of the runs it is merged from."));
         return {};
     }
     return path;
@@ -159,12 +175,18 @@
 {
     QByteArray a;
     QByteArray b;
-    if (!ReadWhole(tempFile, &a) || !ReadWhole(humFile, &b))
+    if (!ReadWhole(tempFile, &a, error) || !ReadWhole(humFile, &b, error))
         return {};
     const QByteArray merged = MergeData(a, b);
-    if (merged.isEmpty())
-        return {};
-    const QString path = OutputPath(targetFolder, MergedDataName(tempFile), tempFile, humFile);
+    // Empty only when the temperature run is shorter than its header.
+    if (merged.isEmpty()) {
+        SetError(error, tempFile,
+                 QCoreApplication::translate("CalibrationMerge",
+                                             "It is shorter than the header of a data file (%1 bytes).")
+                     .arg(kHeaderSize));
+        return {};
+    }
+    const QString path = OutputPath(targetFolder, MergedDataName(tempFile), tempFile, humFile, error);
     if (path.isEmpty() || !WriteWhole(path, merged, error))
         return {};
     return path;
@@ -174,9 +196,9 @@
 {
     QByteArray a;
     QByteArray b;
-    if (!ReadWhole(tempFile, &a) || !ReadWhole(humFile, &b))
+    if (!ReadWhole(tempFile, &a, error) || !ReadWhole(humFile, &b, error))
         return false;
-    const QString path = OutputPath(targetFolder, MergedTextName(tempFile), tempFile, humFile);
+    const QString path = OutputPath(targetFolder, MergedTextName(tempFile), tempFile, humFile, error);
     return !path.isEmpty()
         && WriteWhole(path, MergeText(QString::fromUtf8(a), QString::fromUtf8(b)).toUtf8(), error);
 }
